On Windows the scripted peer always opens its COM port at 115200 bits per second without flow control. That suits a pseudo-terminal pair, but two real ports joined by a null-modem cable only work when both ends agree on the line settings.

Let a run choose the peer's side through two optional environment variables: VELA_TEST_PEER_BAUD, a rate in bits per second from 110 up, and VELA_TEST_PEER_FLOW, "none" or "hardware". An unusable value must fail with a clear message. At a chosen rate, leftovers still arriving when the peer starts must be dropped too. Runs that set neither variable must behave as today.

The Win32ChannelPeer constructor takes two port names and fixes everything else about the line. It calls SetBaudRate with br115200, never touches the flow control and opens the port. MakeChannelPeer passes only the two names, so a run has no way to influence the settings.

On the pseudo-terminal pair that the opening comment describes, this does no harm, because such a pair has no bit timing and no control wires. On two physical ports the rate is real. If the channel's end runs at 9600 while the peer stays at 115200, neither side can frame the other's bytes, and the scenarios would probably fail in ways that look like channel faults. A channel that waits for CTS has a similar problem, since the peer's end does no RTS handshake. Which rate the channel uses in each scenario still has to be checked by whoever wires up such a pair.

The two port names already come from the environment, so the new settings belong there as well. The ChannelPeer interface is shared with the POSIX peer, where a rate on a pseudo-terminal would mean nothing, so I do not want to widen MakeChannelPeer or Start for this. A small LineSettings struct, filled by LineSettingsFromEnv and handed to the constructor, keeps the parsing apart from the port handling. Its defaults are br115200, no hardware flow and no quiet time, which is what the constructor and Start amount to now.

For the rate I prefer a plain number to the component's own spelling such as br9600, because a number is what someone writing a test script has at hand. TComPort::BaudRateFromName already knows the rated names, so I put "br" in front of the parsed number and ask it. When it has no such name, I select brCustom and pass the number to SetCustomBaudRate. That way a common adapter rate such as 230400 works without a second table in the test code.

Parsing uses std::from_chars, which accepts no leading blanks or plus sign, reports overflow and tells me where it stopped. I require it to consume the whole text, so "9600x" is refused instead of being read as 9600. The lower bound is 110, the slowest rated value of the component. It also fits the default write time-out of 100 ms per byte plus a constant, because a ten-bit byte at 110 bits per second takes about 91 ms.

A bad value could be reported through why with a null result, but that result means the run has no line for the peer, and a test probably treats it as a reason to skip. A mistyped rate would then turn a hardware run into one that tests nothing. I raise EConvertError with the variable's name and the offending text instead. A port that cannot be opened already surfaces as an exception from the constructor, so failing this way is not new to callers. The variables are read only after the check for the two port names, so a run without a pair still gets its reason in why, whatever the new variables hold.

For flow control I offer "hardware" and "none". The component also has fcSoftware, but there the XON and XOFF characters belong to the driver and would probably vanish from what the peer receives, while the interface promises every byte. Hardware flow has no such effect on the data. The constructor calls SetFlowControl only when it is asked for, because setting fcNone explicitly would write fields that the default run leaves alone at present.

A chosen rate also affects Start. The drain loop reads until one read comes back empty, and with the default time-outs ReadString never waits. At 9600 a byte takes about a millisecond to arrive, so the loop can find the queue empty while the rest of an earlier answer is still on the wire. PurgeQueues clears what has arrived, not what is about to. The remainder would then be recorded as the first bytes of the new scenario.

I therefore give LineSettings a quiet_ms value. When a read is empty and quiet_ms is not zero, Start sleeps that long and reads once more, and the loop ends only if that read is empty too. The time is 200 bits, or twenty bytes of ten bits, rounded down to milliseconds plus one. Twenty bytes is more than the sixteen that a common UART FIFO holds back before it hands anything over. A far end that never falls silent would keep the loop going, but a steady stream can already do that today, and it would make a scenario meaningless anyway.

Take VELA_TEST_PEER_BAUD=9600 as an example. Under the present lines the variable is ignored, the port opens at br115200 and Start stops at the first empty read. Under the new lines the rate becomes br9600, quiet_ms is 200000 / 9600 + 1, which is 21, and the drain needs 21 ms of silence. With 230400 the name lookup should fail, since the component's rates stop at 256000 without including it, so the port gets brCustom with 230400 and quiet_ms is 1.

With both variables unset or empty, quiet_ms stays 0, so the extra sleep and read do not happen. SetBaudRate still receives br115200, and neither SetCustomBaudRate nor SetFlowControl is called. The sequence of calls on the port is then the same as now, which matters because the Wine run depends on it.

A test should pin down that the default run still passes on the pseudo-terminal pair, that 9600 selects the rated value and 230400 the custom one, and that "9600x", "109" and an unknown flow word raise an error naming the variable. The drain needs a slow physical line to show its effect. How Wine treats hardware flow on a pseudo-terminal still has to be checked, but only a run that asks for it is exposed to that.

@@ -3,10 +3,19 @@
 // The harness (run_wine_channel_test.sh) links two COM names of the Wine
 // prefix to the two ends of a socat pseudo-terminal pair and names them in
 // VELA_TEST_COM_PORT (the channel's) and VELA_TEST_PEER_PORT (the peer's).
+//
+// Two real ports joined by a null-modem cable serve as well. The peer's end
+// is then matched to the channel's with two optional variables:
+//   VELA_TEST_PEER_BAUD  the rate in bits per second, 110 or more
+//                        (115200 when unset);
+//   VELA_TEST_PEER_FLOW  "none" (as when unset) or "hardware" (RTS/CTS).
+// Any other value is an error, not a reason to skip the scenarios.
 #include <windows.h>
 
 #include <atomic>
+#include <charconv>
 #include <condition_variable>
+#include <cstdint>
 #include <cstdlib>
 #include <mutex>
 #include <thread>
@@ -25,13 +34,60 @@
   return value ? value : "";
 }
 
+// How the peer drives its port. The defaults suit a pseudo-terminal pair,
+// which has neither bit timing nor control wires.
+struct LineSettings {
+  TBaudRate baud_rate = br115200;
+  int32_t custom_rate = 0;  // bits per second; used with brCustom
+  bool hardware_flow = false;
+  // How long the line must stay silent before Start takes it as drained;
+  // 0: the first empty read is enough.
+  DWORD quiet_ms = 0;
+};
+
+// The settings named in the environment; EConvertError for a value that
+// cannot be used.
+LineSettings LineSettingsFromEnv() {
+  // The slowest rated value; the default write time-outs still cover it.
+  constexpr int32_t kLowestRate = 110;
+  // Twenty bytes of ten bits: more than a UART's 16-byte FIFO holds back.
+  constexpr int32_t kQuietBits = 200;
+
+  LineSettings line;
+  const std::string rate_text = Env("VELA_TEST_PEER_BAUD");
+  if (!rate_text.empty()) {
+    int32_t rate = 0;
+    const char* const end = rate_text.data() + rate_text.size();
+    const auto [rest, error] = std::from_chars(rate_text.data(), end, rate);
+    if (error != std::errc() || rest != end || rate < kLowestRate) {
+      throw EConvertError("VELA_TEST_PEER_BAUD is not a rate of 110 bits per second or more: " + rate_text);
+    }
+    if (!TComPort::BaudRateFromName("br" + std::to_string(rate), line.baud_rate)) {
+      line.baud_rate = brCustom;
+      line.custom_rate = rate;
+    }
+    line.quiet_ms = static_cast<DWORD>(kQuietBits * 1000 / rate + 1);
+  }
+
+  const std::string flow = Env("VELA_TEST_PEER_FLOW");
+  if (flow == "hardware") {
+    line.hardware_flow = true;
+  } else if (!flow.empty() && flow != "none") {
+    throw EConvertError("VELA_TEST_PEER_FLOW is neither \"none\" nor \"hardware\": " + flow);
+  }
+  return line;
+}
+
 class Win32ChannelPeer : public ChannelPeer {
  public:
-  Win32ChannelPeer(const std::string& channel_port, const std::string& peer_port) : channel_port_(channel_port) {
+  Win32ChannelPeer(const std::string& channel_port, const std::string& peer_port, const LineSettings& line)
+      : channel_port_(channel_port), quiet_ms_(line.quiet_ms) {
     // No line events: the reader polls the receive count, which works on a
     // pseudo-terminal where Wine's WaitCommEvent does not.
     port_.SetEvents(TComEvents{});
-    port_.SetBaudRate(br115200);
+    port_.SetBaudRate(line.baud_rate);
+    if (line.baud_rate == brCustom) port_.SetCustomBaudRate(line.custom_rate);
+    if (line.hardware_flow) port_.FlowControl().SetFlowControl(fcHardware);
     port_.SetPort(peer_port);
     port_.OpenPort();
   }
@@ -51,6 +107,11 @@
     ByteString stale;
     do {
       port_.ReadString(stale, 4096);
+      if (stale.empty() && quiet_ms_ > 0) {
+        // At a real line rate more may still be on the wire.
+        Sleep(quiet_ms_);
+        port_.ReadString(stale, 4096);
+      }
     } while (!stale.empty());
     port_.PurgeQueues(true, false);
     thread_ = std::thread([this] { Run(); });
@@ -122,6 +183,7 @@
   }
 
   const std::string channel_port_;
+  const DWORD quiet_ms_;
   TComPort port_;
   Script script_;
   std::atomic<bool> stop_{false};
@@ -141,7 +203,7 @@
     why = "no COM port pair named in VELA_TEST_COM_PORT / VELA_TEST_PEER_PORT";
     return nullptr;
   }
-  return std::make_unique<Win32ChannelPeer>(channel_port, peer_port);
+  return std::make_unique<Win32ChannelPeer>(channel_port, peer_port, LineSettingsFromEnv());
 }
 
 double ProcessCpuMs() {
